When a person-record test finds a wrong number of logged failures, its output does not show which refused call logged too few or too many. If nothing is logged at all, reading the first line can crash the run. Make such test failures identify the call responsible.

The loop over `bad` checks that `UpdatePerson` answers -1 for each value, but the log is only examined afterwards, as a total of 12. That total covers the trigger, the missing kind, the nine bad values and the missing ID. It cannot say which call went wrong, and a call that logs twice hides one that logs nothing. The missing-database test has the same weakness with its bare count of 3.

Suppose the DOB "3/5/04" is refused without a log line. Today the loop passes and the later check reports 11 against 12, with no value named. With the count compared around each call, that iteration expects 4 lines, finds 3, and prints "DOB 3/5/04". I put the key and value in a `SCOPED_TRACE` so that both the return value check and the log check carry them. Reading `m_writer->logLines.size()` before and after the call leaves the log intact. Calling `TakeFailures` inside the loop would empty it and break the total of 12, which I want to keep because it also covers the calls outside the loop.

When the total is wrong, the output should include the collected lines, so I join them into the message. The next check calls `failures.first()`, which is invalid on an empty list, and `EXPECT_EQ` does not stop the test before it. `failures.value(0)` gives an empty text there, so the check fails normally. Changing the count to an `ASSERT_EQ` would also avoid the crash, but it would skip the remaining checks.

For the missing database, `TakeFailedMembers` already turns log lines into member names, so comparing the three names in call order is stricter than counting. Two lines from the read and none from the search pass today and fail then. The names follow the `IDatabaseManager_` form that the fixture uses for the manager's members. All expectations rest on each failing call writing exactly one line, which is how the manager's guard is meant to work.

@@ -122,9 +122,13 @@
                                                    {"ID", Variant::Null()}};
     // Each bad value is refused on its own, with the rest of the record valid.
     for (const auto& [key, value] : bad) {
+        SCOPED_TRACE(::testing::Message() << key << " " << value.ToString().left(20).toStdString());
+        const auto logged = m_writer->logLines.size();
         auto dict = Person("Kim");
         dict->SetItem(key, value);
-        EXPECT_EQ(db->UpdatePerson(dict), -1) << key << " " << value.ToString().left(20).toStdString();
+        EXPECT_EQ(db->UpdatePerson(dict), -1);
+        // Counted per value, so that a missing or doubled line is reported with the value that caused it.
+        EXPECT_EQ(m_writer->logLines.size(), logged + 1);
     }
     auto noId = Person("Kim");
     noId->Remove("ID");
@@ -134,9 +138,10 @@
     const QStringList failures = TakeFailures();
     // Traced: the trigger, the missing kind, the nine bad values and the missing ID give 12
     // failures.
-    EXPECT_EQ(failures.size(), 12);
-    EXPECT_TRUE(failures.first().contains("forced (INSERT INTO PersonEMailAddress"))
-        << failures.first().toStdString(); // the failing statement, never a value: values are bound
+    EXPECT_EQ(failures.size(), 12) << failures.join(QLatin1Char('\n')).toStdString();
+    // value(0) is an empty text when nothing was logged, so the check fails instead of crashing.
+    EXPECT_TRUE(failures.value(0).contains("forced (INSERT INTO PersonEMailAddress"))
+        << failures.value(0).toStdString(); // the failing statement, never a value: values are bound
 
     // The next call works.
     EXPECT_GT(NewPerson("Kim"), 0);
@@ -332,6 +337,7 @@
     EXPECT_EQ(other.GetPersonBySearchText(QString()), nullptr); // a failure is no empty set
     // The path is only opened, never created.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    // The read, the save and the search each logged one failure.
-    EXPECT_EQ(TakeFailures().size(), 3);
-}
+    // The read, the save and the search each logged one failure, in the order of the calls.
+    EXPECT_EQ(TakeFailedMembers(), (QStringList{"IDatabaseManager_GetPersonByID()", "IDatabaseManager_UpdatePerson()",
+                                                "IDatabaseManager_GetPersonBySearchText()"}));
+}
